The expression tests always translate as if no field's type were known, although the translator accepts that knowledge and is meant to act on it. Nothing here would notice if Yes/No or date fields joined to text lost their marks, or if Currency fields stopped being summed, averaged, added, subtracted and multiplied by the exact helpers. Please cover those cases for fields named with and without their table. Also check that a field whose type is unknown, including a same-named field of another table, translates exactly as it does today, and that the refusal messages stay the same.

The two helpers at the top, asValue and asCondition, are how these tests reach the translator. Both pass nullptr for the kinds argument, and neither lets a test choose anything else. The third parameter of translateExpression and the second of translateCondition are therefore fixed at "no field is known" for every test that goes through the helpers.

That argument matters to the program. The FieldKinds interface exists so that & and the functions show a Yes/No value or a date as Access does, and so that a Currency field is summed exactly. It also says that Currency and Single fields decide the type of the arithmetic around them. A regression in any of this would leave the present expectations green, because with nullptr the translator has no kind to act on.

I want the helpers to take the kinds as an optional last parameter that defaults to nullptr. Calls such as asValue("Table1.*", true) and asCondition(c.access) then compile unchanged and mean what they mean now. The alternative is to call translateExpression directly in the new tests, but each call would repeat accessTranslation() and the star flag, which is exactly what the helpers are there to hide.

The tests also need something that implements FieldKinds. The interface has one pure virtual function, kindOf, which receives a qualifier and a name, so a small class with fixed answers is enough. WeaponKinds answers YesNo for Magic, Date for Made, and Currency for Price and Cost. Everything else is Other. A map filled by each test would be more flexible, but every new test wants the same four fields, so fixed answers are easier to read.

The qualifier deserves attention. By its contract it is the table or alias before the dot, and it is empty when there is none. WeaponKinds accepts an empty qualifier or Weapons and answers Other for any other table. That lets a test tell a translator that passes the qualifier through from one that drops it: if the qualifier were lost, Armour.Magic would look like plain Magic and would gain a mark it should not have.

The second class, NoKinds, answers Other for every name. It covers a different situation from nullptr: the caller has an object to ask, but the object knows nothing. The interface promises that a name it does not know stays as it is, so the two situations should give the same SQL. The existing tables are a ready-made set of inputs for that promise, and asking the question there costs one or two lines per loop.

In the loop over the Access subset, I add a comparison of the noKinds result with the same c.sql. In the loop about conditions used as values, I do this for both the value form and the condition form. Comparing with the literal expectation, rather than with the nullptr result, means that a failure prints the SQL that was wanted. The existing checks in both loops stay as they are.

The refusal loop gets a similar line, but it compares the error with t.error instead of c.named. That loop deliberately matches only a substring, so that the wording of a message can change. Comparing the two errors with each other keeps that freedom and still requires that knowing no field's kind does not alter the refusal.

For the known fields, the question is how much of the SQL to pin. The helper names are available as constants, such as kYesNoMarkFunction and kCurrencySumFunction, and their comments say what each is for. The exact arguments, especially those of kArithmeticFunction, are not something the interface spells out. I therefore look for the helper's name in the SQL and do not guess the full text. This is weaker than an exact match, but it rests only on what is documented, and it still fails if the helper is no longer called.

Take Magic & " " as an example. Through the present helper, kinds is nullptr, and the result is probably zarn_cat("Magic", (' ' COLLATE ACCESS)), with no mark in it. With weaponKinds handed over, kindOf should be asked about Magic with an empty qualifier and answer YesNo, so the SQL should contain zarn_yesno, probably wrapped around "Magic" inside the zarn_cat call. The test checks both halves: the name is present with the kinds and absent without them.

Price + Cost shows the arithmetic side. Without kinds, the sum probably becomes a zarn_add call on the two quoted names. With weaponKinds both operands are Currency, so the SQL should contain zarn_arith. I use two Currency fields instead of a field and a number, because then no rule about the type of a literal enters the expectation. Subtraction and multiplication take the same two fields.

The absence check matters as much as the presence check. If the translator wrote zarn_yesno or zarn_sum_currency around every field, a test that looked only for the name would pass for the wrong reason. Running each expression a second time without kinds shows that the field's kind is what brings the helper in. Marks are tried on both sides of &, and marks and Sum are tried with and without the Weapons qualifier, since these could plausibly take separate paths.

The last new test covers fields that weaponKinds does not know: Damage, which has no kind, and the fields of Armour, which share names with known ones. Here I compare the whole SQL with what the same text gives without kinds. No guess is needed about the exact form, and the check is as strict as it can be. I also require the translation to succeed, because two refusals would both have empty SQL and would compare equal.

I leave out Single, Whole and Narrow fields. How they combine with each other depends on rules that the interface only summarises, and an expectation there would be a guess. The opening comment gains a few words about the field kinds, since it describes what the tests hand to the translator. The new expectations follow from the interface's comments and not from the translator's own code, so a run of the suite still has to confirm them.

@@ -5,6 +5,8 @@
  * Access operators that SQLite does not share become zarn_ helper calls. A condition used as a
  * value is wrapped to give -1 or 0, stars are taken only where a field list allows them, and
  * unknown functions, malformed input and deep nesting come back as errors naming the problem.
+ * Where a field's type matters, the tests hand over a small FieldKinds of their own: a known
+ * Yes/No, date or Currency field brings in its helper, and an unknown one changes nothing.
  * dateLiteralText is checked on its own and gives an empty text for anything it cannot read.
  */
 #include "reader/functions/function_table.h"
@@ -17,16 +19,44 @@
 
 namespace {
 
+// The kinds of a few fields of the table Weapons, named with that table or with none. Every other
+// name, and every field of another table, is Other.
+class WeaponKinds final : public FieldKinds {
+public:
+    FieldKind kindOf(std::string_view qualifier, std::string_view name) const override {
+        if (!qualifier.empty() && qualifier != "Weapons")
+            return FieldKind::Other;
+        if (name == "Magic")
+            return FieldKind::YesNo;
+        if (name == "Made")
+            return FieldKind::Date;
+        if (name == "Price" || name == "Cost")
+            return FieldKind::Currency;
+        return FieldKind::Other;
+    }
+};
+const WeaponKinds weaponKinds{};
+
+// Can be asked, but knows no field.
+class NoKinds final : public FieldKinds {
+public:
+    FieldKind kindOf(std::string_view, std::string_view) const override {
+        return FieldKind::Other;
+    }
+};
+const NoKinds noKinds{};
+
 // An expression read as a query reads it, every function at hand.
-Translation asValue(std::string_view access, bool allowStar = false) {
+Translation asValue(std::string_view access, bool allowStar = false,
+                    const FieldKinds* kinds = nullptr) {
     // Translates as an output column would be: a comparison is turned into -1 or 0, and a star is
     // taken only when allowStar is true.
-    return translateExpression(access, allowStar, nullptr, accessTranslation());
+    return translateExpression(access, allowStar, kinds, accessTranslation());
 }
 // Translates as a WHERE clause would be, with no star allowed and a top-level comparison left as
 // SQLite's own.
-Translation asCondition(std::string_view access) {
-    return translateCondition(access, nullptr, accessTranslation());
+Translation asCondition(std::string_view access, const FieldKinds* kinds = nullptr) {
+    return translateCondition(access, kinds, accessTranslation());
 }
 
 TEST(TranslateExpression, TranslatesTheAccessSubset) {
@@ -80,6 +110,8 @@
         const Translation t = asCondition(c.access);
         EXPECT_TRUE(t.ok()) << c.access << ": " << t.error;
         EXPECT_EQ(t.sql, c.sql) << c.access;
+        // Fields of no known kind stay as they are.
+        EXPECT_EQ(asCondition(c.access, &noKinds).sql, c.sql) << c.access;
     }
 }
 
@@ -118,6 +150,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(asValue(c.access).sql, c.value) << c.access;
         EXPECT_EQ(asCondition(c.access).sql, c.condition) << c.access;
+        EXPECT_EQ(asValue(c.access, false, &noKinds).sql, c.value) << c.access;
+        EXPECT_EQ(asCondition(c.access, &noKinds).sql, c.condition) << c.access;
     }
 }
 
@@ -130,6 +164,60 @@
     // A star is the whole entry, never an operand.
     for (const char* operand : {"t**", "t * *", "1 + Table1.*", "-*", "(*)", "x = t.*"})
         EXPECT_FALSE(asValue(operand, true).ok()) << operand;
+}
+
+// A Yes/No or date field joined to a text is marked as one, so that it shows as Access shows it.
+// Only the mark's name is looked for, and it must be missing when the field's kind is not known.
+TEST(TranslateExpression, MarksYesNoAndDateFieldsJoinedToText) {
+    const struct {
+        const char* access;
+        const char* mark; // must appear in the SQL
+    } cases[] = {
+        {"Magic & \" \"", kYesNoMarkFunction},
+        {"\" \" & Magic", kYesNoMarkFunction},
+        {"Weapons.Magic & \" \"", kYesNoMarkFunction},
+        {"Made & \" \"", kDateMarkFunction},
+        {"\" \" & Weapons.Made", kDateMarkFunction},
+    };
+    for (const auto& c : cases) {
+        const Translation t = asValue(c.access, false, &weaponKinds);
+        EXPECT_TRUE(t.ok()) << c.access << ": " << t.error;
+        EXPECT_NE(t.sql.find(c.mark), std::string::npos) << c.access << " gave " << t.sql;
+        EXPECT_EQ(asValue(c.access).sql.find(c.mark), std::string::npos) << c.access;
+    }
+}
+
+// Currency fields are summed, averaged and calculated with by the helpers that keep them exact,
+// which are called only when the fields are known to be Currency.
+TEST(TranslateExpression, CalculatesCurrencyFieldsWithTheirOwnHelpers) {
+    const struct {
+        const char* access;
+        const char* helper; // must appear in the SQL
+    } cases[] = {
+        {"Sum(Price)", kCurrencySumFunction},
+        {"Sum(Weapons.Price)", kCurrencySumFunction},
+        {"Avg(Price)", kCurrencyAvgFunction},
+        {"Price + Cost", kArithmeticFunction},
+        {"Price - Cost", kArithmeticFunction},
+        {"Price * Cost", kArithmeticFunction},
+    };
+    for (const auto& c : cases) {
+        const Translation t = asValue(c.access, false, &weaponKinds);
+        EXPECT_TRUE(t.ok()) << c.access << ": " << t.error;
+        EXPECT_NE(t.sql.find(c.helper), std::string::npos) << c.access << " gave " << t.sql;
+        EXPECT_EQ(asValue(c.access).sql.find(c.helper), std::string::npos) << c.access;
+    }
+}
+
+// A field of no known kind, or one of another table that only shares a known field's name,
+// translates as it does when no kinds are handed at all.
+TEST(TranslateExpression, LeavesFieldsOfUnknownKindAsTheyAre) {
+    for (const char* access : {"Damage & \" \"", "Armour.Magic & \" \"", "Armour.Made & \" \"",
+                               "Sum(Armour.Price)", "Armour.Price + Armour.Cost"}) {
+        const Translation t = asValue(access, false, &weaponKinds);
+        EXPECT_TRUE(t.ok()) << access << ": " << t.error;
+        EXPECT_EQ(t.sql, asValue(access).sql) << access;
+    }
 }
 
 // Left is known only through the handed table. With an empty table, the same text fails with
@@ -195,6 +283,7 @@
         const Translation t = asValue(c.access);
         EXPECT_FALSE(t.ok()) << c.access << " gave " << t.sql;
         EXPECT_NE(t.error.find(c.named), std::string::npos) << c.access << ": " << t.error;
+        EXPECT_EQ(asValue(c.access, false, &noKinds).error, t.error) << c.access;
     }
 }
 
